While long work runs, a click on a blocked window, or on its close box, is dropped without any sign. If the window that does take input is behind the others or minimised, the program looks frozen and the user may not find where to stop the work. A mouse, touch or pen press on a blocked window, or an attempt to close it, should bring the allowed window to the front, restored if minimised, and ask for the keyboard for it. The input itself must still be dropped, and keys and the wheel should move nothing. With no allowed window on screen, nothing should change.

InputBlocker filters the application's events while RunWhile serves long work. For an input event on a widget outside the allowed window, eventFilter calls event->ignore() and returns true, and that is the whole response. The drop itself is right, since a close that is ignored leaves the window open. What is missing is any hint to the user that a different window is the one to use.

This matters because of what the allowed window usually is. In this program it is the progress window, whose button, Esc key and close box ask for the work to stop. If that window is covered by a larger form, or minimised, the user clicks on a form that repaints but does not react. The program then looks hung, although the way to stop the work is one window away.

The filter is the right place for the answer, because it already knows both that an event is being refused and which window is allowed. An alternative is to raise the allowed window once when RunWhile begins. That does not cover a window that is covered or minimised later, and the comment in eventFilter says that the allowed window may be made after the work began. Reacting to each refused press covers these cases.

Not every refused event should count. A mouse press, TouchBegin, TabletPress and Close all show that the user turned to a particular window. Releases and double-clicks follow a press, so they add nothing, and a wheel turn is often accidental. Keys I leave out deliberately. Someone may still be typing in a field when the work starts, and if the first refused key moved the keyboard focus, the next Space or Enter could land on the stop button and end the work by accident.

I do not want to raise and activate the window inside the filter itself. The event is still being delivered at that point, and because it is ignored, Qt offers a mouse press to the parent widgets as well, so the filter can run several times for one click. Instead the filter queues one call and sets forwardPending_ until that call has run. The call is queued with the InputBlocker as its context object, so Qt discards it if the blocker is destroyed first. When RunWhile returns, a late call therefore cannot pull a window forward after the work has ended.

The queued call looks up the allowed window again rather than keeping a pointer from the moment of the press. I move that lookup into Allowed(), so the filter and the queued call share the same null check on allowed_. BringForward then returns early if there is no widget or if it is not visible. A minimised window still counts as visible in Qt, so it passes that check, and clearing Qt::WindowMinimized restores it before raise() and activateWindow().

Take a press on a label that sits directly on a blocked form, while the allowed window is shown behind that form. Under the present lines the label's event is ignored and the filter returns true, the form gets the same treatment, and the stacking order stays as it was. Under the new lines the first pass sets forwardPending_ to true and queues the call, and the pass for the form finds the flag set and queues nothing. The queued call then resets the flag to false, raises the allowed window and asks for its activation. The label and the form still never handle the press.

Now take the same press with allowed_ equal to nullptr. Today the press is dropped, and it still is. One call is queued, Allowed() gives nullptr, and BringForward returns without touching any window. The same happens when the allowed form exists but has not been shown yet, or has already been hidden. The only side effect is that the queued call may end one wait for events early, so stillRunning may be asked one extra time, which is harmless because RunWhile already asks it in a loop.

One detail outside the filter has to change. RunWhile declares the blocker as a const local, and the blocker now writes to a member of its own while it filters. Modifying a member of a const object is undefined behaviour, even when Qt reaches it through a non-const pointer. I prefer dropping the const to marking forwardPending_ as mutable, because the object really does change while the work runs.

A test should run RunWhile with a blocked form and an allowed form, send a mouse press to the blocked one, and check that its handler does not run and that the allowed form becomes the active window. It should also check that a minimised allowed form is restored, that a refused close leaves the blocked form open, and that a refused key does not change the active window. Activation is only a request, and a desktop that guards the focus may refuse it, so the activation check probably belongs on a platform plugin that grants it.

@@ -19,7 +19,8 @@
 
 // Keeps input away from the program's windows while long work runs: clicks, keys, the
 // wheel and the close box reach only the allowed window. Painting, the desktop's
-// requests and timers go on as usual.
+// requests and timers go on as usual. A press or a close that is dropped brings the
+// allowed window forward, so that the user sees which window answers.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(const Form* allowed) : allowed_(allowed) {
@@ -38,16 +39,66 @@
         if (widget == nullptr) {
             return false; // the window system's objects pass the event on to a widget
         }
-        // Looked up at each event: the allowed window may be made after the work began.
-        const QWidget* allowed = allowed_ != nullptr ? allowed_->GetNative().widget.get() : nullptr;
+        const QWidget* allowed = Allowed();
         if (allowed != nullptr && (widget == allowed || allowed->isAncestorOf(widget))) {
             return false;
+        }
+        if (TurnsToWindow(event->type())) {
+            BringForwardLater();
         }
         event->ignore(); // a close that is ignored leaves the window open
         return true;
     }
 
 private:
+    // Looked up at each use: the allowed window may be made after the work began.
+    QWidget* Allowed() const {
+        return allowed_ != nullptr ? allowed_->GetNative().widget.get() : nullptr;
+    }
+
+    // Whether the user turns to a window with this event. Keys do not count: the next
+    // one typed would land on the allowed window's button.
+    static bool TurnsToWindow(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the allowed window forward once the event at hand is delivered. An ignored
+    // press is offered to the widget's parents too, so one press may ask several times.
+    // The call is dropped with this object: no window moves after the work has ended.
+    void BringForwardLater() {
+        if (forwardPending_) {
+            return;
+        }
+        forwardPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                forwardPending_ = false;
+                BringForward();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void BringForward() const {
+        QWidget* allowed = Allowed();
+        if (allowed == nullptr || !allowed->isVisible()) {
+            return; // not on the screen: there is nothing to bring forward
+        }
+        if (allowed->isMinimized()) {
+            allowed->setWindowState(allowed->windowState() & ~Qt::WindowMinimized);
+        }
+        allowed->raise();
+        allowed->activateWindow();
+    }
+
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -73,6 +124,7 @@
     }
 
     const Form* allowed_;
+    bool forwardPending_ = false; // a BringForward is queued
 };
 
 class QtApplicationSystem final : public ApplicationSystem {
@@ -106,7 +158,7 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 
     void RunWhile(const std::function<bool()>& stillRunning, const Form* allowed) override {
-        const InputBlocker blocker(allowed);
+        InputBlocker blocker(allowed); // not const: it keeps a note of dropped presses
         // Events are handled here rather than in a local event loop: a loop would return
         // at once when the program has been told to quit, and the windows would then
         // freeze.
